Before a partition is deleted, the program can warn that the disk carries Linux and that the target lies in front of it. That warning rests on finding an ext partition together with a swap partition. A disk whose Linux lives on XFS, Btrfs, LVM, RAID or LUKS therefore counts as free of Linux, and so does an ext installation without swap.

Please make the disk facts recognise these partitions on both MBR and GPT disks, for a single partition and for the whole disk. A partition with a recognised Windows file system must not count as Linux merely because of its type. Targets at or behind the first Linux partition gain no new warning.

ReadWipeFacts fills bLinuxClear from a single call, IsPosAfterLinuxPart, with sector 0 for a whole-disk choice and choice.nStart otherwise. Everything the dialogs learn about Linux on the disk comes from that one answer. The loop above it already walks every partition, but it looks only at the boot and system flags and the start sector.

As I read its declaration, IsPosAfterLinuxPart answers TRUE when the disk has no swap partition of type 0x82, when it has no ext partition, or when the sector is at or beyond the first ext partition. So it needs both a swap partition and an ext partition before it can answer FALSE. Current Linux installations often use a swap file, and many put their root on XFS, Btrfs, LVM or an encrypted volume. For all of those the fact says that the way is clear.

Take an MBR disk with an NTFS partition at sector 2048 and an XFS partition of type 0x83 at sector 206848, without swap. With nStart 2048 chosen, the present line gets TRUE and sets bLinuxClear to true, so the user is probably never asked about Linux. With the new code the loop finds the first Linux start at 206848. Because 2048 is less than 206848, bLinuxClear becomes false. A whole-disk choice compares 0 with 206848 and gives false as well.

The fact should mean what the WipeFacts declaration says of it: the target lies at or after the first Linux partition. I therefore collect the smallest start sector of any Linux partition in the loop that already runs, and compare the target with it afterwards. The engine keeps its partitions in disk order, but taking the minimum means that the result does not depend on that order.

One alternative is to widen IsPosAfterLinuxPart itself. It is a shared service that is declared for partition boundaries in general, so other dialogs probably call it when they move or resize partitions. A change there would alter their answers too, and this need concerns only the facts for deleting and wiping. I leave the service alone and keep its answer as one of two conditions.

Keeping that call matters for one layout in particular. The service can still answer FALSE, and every such answer must still make bLinuxClear false. The new expression is true only when the target is not before a Linux partition found here and the service also answers TRUE. The change can therefore turn a true fact into false, but it cannot turn a false one into true, so no warning that is given today gets lost.

Recognition has to combine two sources. The file-system code is the stronger one: ext2, ext3 and ext4 are Linux whatever the table entry says, which also covers ext partitions that carry the basic data type on a GPT disk. For the codes FSys_Unformatted, FSys_Other and FSys_Unknown the engine has no usable name for the contents, and there the partition type decides. I expect XFS, LVM and LUKS volumes to arrive under one of these three codes.

For every other code the answer is no. That covers the FAT variants, NTFS, exFAT, ReFS and unallocated space. An NTFS partition at 206848 that still has the type byte 0x83 from earlier use does not count: the switch returns false before the type is read, nFirstLinux stays at -1, and a target at 2048 gets no new warning. Trusting the type alone would produce a false alarm here.

On an MBR disk the type is one byte, so a short list is enough: 0x83 and its hidden form 0x93, 0x8E for LVM, 0xE8 for LUKS and 0xFD for RAID members. I leave out 0x82 deliberately. Swap space alone is not an installation. If it counted as the first Linux partition, a target between swap and a Btrfs root would look as if it lay behind Linux, although it lies in front of the root.

On a GPT disk the engine already classifies two types, GptKind_Linux and GptKind_LinuxLvm, so I test nKind first. RAID, LUKS, dm-crypt and the separate types for root, home, srv, usr and var have no kind of their own. I compare those by their type GUID. GptGuidFromText turns the written form into on-disk bytes, so the table can hold GUIDs in the form in which they are published, and nobody has to check byte-swapped arrays by eye.

Which of the two lists applies follows from pDisk->IsGpt(), read once before the loop. I do not want to look at the system id on a GPT disk or at the GPT entry on an MBR disk, because each means something only under its own partition style. The entry is returned as a pointer, so the GPT helper treats a null entry as no match.

The edge cases around the comparison are simple. If the target is itself the first Linux partition, its start equals nFirstLinux, so the new condition does not trigger, and the result is whatever the service says. A disk without Linux partitions keeps nFirstLinux at -1, and the check for a value of at least 0 switches the new condition off. With a null disk or a null manager the loop does not run, so the service again decides alone, with the same sector as before.

The caller-visible effect is limited to bLinuxClear. The wipe dialog passes these facts to PlanWipe, and the clear-disk dialog passes them to CheckClearDisk, so both can now warn about more disks than they do today. No signature and no field of WipeFacts has to change, and bRunningWindows and bDiskHoldsBoot are computed as they were.

A test should pin the MBR example: nStart 2048 gives false, nStart 206848 gives true when there is no swap partition, and the whole disk gives false. It should repeat this on a GPT disk with one type known by its kind and one known only by its GUID, for example LUKS. Two more cases are worth having: an ext4 partition without swap, which must now make an earlier target false, and the NTFS partition with type 0x83, which must leave the fact true.

@@ -5,13 +5,19 @@
  * step carries its pending record, which is both the entry for the list and the source of the disk
  * and start sector for the call. RunWipePlan does not look at the plan's questions, so they have
  * to be asked before it is called.
+ *
+ * Linux on the disk is recognised by file system and, where the engine has no name for the file
+ * system, by partition type. That is wider than IsPosAfterLinuxPart, which looks for an ext
+ * partition together with a swap partition; the target has to pass both.
  */
 #include "uimodel/wipeplan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/ops/operation.h"
+#include "ondisk/gptformat.h"
 #include "services/accessor.h"
 #include "uimodel/pendingrecord.h"
 
@@ -27,6 +33,33 @@
 constexpr const wchar_t* kConfirmDelete = L"3193";
 constexpr const wchar_t* kConfirmDeleteAll = L"3194";
 constexpr const wchar_t* kConfirmWipe = L"3195";
+
+// MBR type bytes of Linux partitions. Swap space (0x82) is left out: it is no installation of its
+// own, and counting it as the first Linux partition would hide a target that lies between the swap
+// space and the root.
+constexpr uint8_t kLinuxMbrIds[] = {
+    0x83,  // file system
+    0x93,  // file system, hidden
+    0x8E,  // LVM
+    0xE8,  // LUKS
+    0xFD,  // RAID member
+};
+
+// GPT types of Linux partitions that have no GptKind of their own. GptKind_Linux and
+// GptKind_LinuxLvm are tested by their kind.
+constexpr const char* kLinuxGptTypes[] = {
+    "A19D880F-05FC-4D3B-A006-743F0F84911E",  // RAID member
+    "CA7D7CCB-63ED-4C53-861C-1742536059CC",  // LUKS
+    "7FFEC5C9-2D00-49B7-8941-3EA10A5586B7",  // dm-crypt
+    "44479540-F297-41B2-9AF7-D131D5F0458A",  // root, x86
+    "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709",  // root, x86-64
+    "69DAD710-2CE4-4E3C-B16C-21A1D49ABED3",  // root, 32-bit ARM
+    "B921B045-1DF0-41C3-AF44-4C6F280D3FAE",  // root, 64-bit ARM
+    "8484680C-9521-48C6-9C11-B0720656F69E",  // usr, x86-64
+    "933AC7E1-2EB4-4F13-B844-0E14E2AEF915",  // home
+    "3B8F8425-20E0-4F3B-907F-1A25A76F98E8",  // srv
+    "4D21B016-B534-45C2-A9FB-5C16E091FD2D",  // var
+};
 
 WipeStep DeleteStep(const WipeChoice& c, int32_t nFill, uint64_t nGA, int32_t nSubKind)
 {
@@ -104,6 +137,45 @@
         plan.steps.push_back(DeleteStep(c, 0, 0, 0));
 }
 
+bool HasLinuxMbrId(IPart* p)
+{
+    const uint8_t nId = p->GetSystemId();
+    return std::find(std::begin(kLinuxMbrIds), std::end(kLinuxMbrIds), nId) != std::end(kLinuxMbrIds);
+}
+
+bool HasLinuxGptType(IPart* p)
+{
+    const GptEntry* pEntry = p->GetGptEntry();
+    if (!pEntry)
+        return false;
+    if (pEntry->nKind == GptKind_Linux || pEntry->nKind == GptKind_LinuxLvm)
+        return true;
+    return std::any_of(std::begin(kLinuxGptTypes), std::end(kLinuxGptTypes), [pEntry](const char* pszType) {
+        uint8_t type[16]{};
+        GptGuidFromText(pszType, type);
+        return std::equal(std::begin(type), std::end(type), pEntry->typeGuid);
+    });
+}
+
+bool HoldsLinux(IPart* p, bool bGpt)
+{
+    switch (p->GetFileSystem()) {
+    case FSys_Ext2:
+    case FSys_Ext3:
+    case FSys_Ext4:
+        return true;
+    case FSys_Unformatted:
+    case FSys_Other:
+    case FSys_Unknown:
+        // XFS, Btrfs, LVM, RAID and LUKS have no file-system code, so the partition type decides.
+        return bGpt ? HasLinuxGptType(p) : HasLinuxMbrId(p);
+    default:
+        // A recognised Windows file system outweighs the type: an NTFS partition that still has
+        // the type 0x83 is not Linux. Unallocated space ends here too.
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t WipeMethodOf(int nMethodRadio)
@@ -139,6 +211,8 @@
     WipeFacts facts;
     facts.bWinPE = bWinPE;
     IPartMgr* pMgr = pDisk ? pDisk->GetPartMgr() : nullptr;
+    const bool bGpt = pDisk && pDisk->IsGpt();
+    int64_t nFirstLinux = -1;  // start of the first Linux partition, -1 when the disk has none
     // A null disk or manager skips the loop. Any boot partition on the disk sets bDiskHoldsBoot,
     // but bRunningWindows needs a boot or system partition inside the target: with start 2048
     // chosen, a system partition at 2048 sets it and one at 4096 does not.
@@ -146,12 +220,19 @@
         const bool bRunning = p->IsBoot() || p->IsSystem();
         if (p->IsBoot())
             facts.bDiskHoldsBoot = true;
+        if (HoldsLinux(p, bGpt) && (nFirstLinux < 0 || p->GetStartSector() < nFirstLinux))
+            nFirstLinux = p->GetStartSector();
         if (bRunning && (choice.bWholeDisk || p->GetStartSector() == choice.nStart))
             facts.bRunningWindows = true;
     }
     if (choice.bWholeDisk && pDisk && pDisk->IsSystemDisk())
         facts.bRunningWindows = true;
-    facts.bLinuxClear = IsPosAfterLinuxPart(pDisk, choice.bWholeDisk ? 0 : choice.nStart) != FALSE;
+    // The whole disk counts as sector 0, which lies before any Linux partition. With Linux first
+    // found at 206848, a target at 2048 is not clear, and one at 206848 is left to
+    // IsPosAfterLinuxPart.
+    const int64_t nTarget = choice.bWholeDisk ? 0 : choice.nStart;
+    const bool bBeforeLinux = nFirstLinux >= 0 && nTarget < nFirstLinux;
+    facts.bLinuxClear = !bBeforeLinux && IsPosAfterLinuxPart(pDisk, nTarget) != FALSE;
     return facts;
 }
 
